When a step of the workbook benchmarks goes wrong, the run reports only that a call failed. It does not say which workbook or step failed, or what error came back. The refusal benchmark also accepts any error as the expected refusal without showing its text. Failures should name the step and carry the error, and the refusal's text should appear in the results, so that a misleading timing can be recognised.

Each timed lambda here reduces its result to a bool. The two reads of the rows workbook return `call_text(...).ok`, the refusal returns the negation of that, and the inflation returns `zip.read(...).ok()`. The `Answer` or `ZipEntryRead` is then dropped together with its error. `seconds_of_run` sees only false and marks the benchmark failed with "a call failed". In `BM_WorkbookReadUnits` that one sentence covers both the unit read and the plain inflation, and in the other benchmark it covers both a failed read and a workbook that was wrongly accepted.

The refusal hides more than that. Its lambda is satisfied by any answer that is not ok, so an `empty.xlsx` that cannot be opened counts as refused just as one stopped at the string table's cap does, and its probably very short time goes into `refuse`. I don't want to compare against a fixed sentence, because the cap's wording belongs to the reader and would have to be checked there. Setting the refusal's text as the benchmark's label puts the evidence beside the number without tying the benchmark to that wording.

For failures I call `state.SkipWithError` inside the lambda, where the error is still at hand, and still return false. `seconds_of_run` then makes its own generic call, but the benchmark library keeps the first message, so the specific one is reported. Changing `seconds_of_run` to take a message would affect the other benchmarks that share it, and it still could not know the error. The two reads of the rows workbook share a small helper, `read_ok`. The inflation and the refusal each need their own sentence, so they stay inline.

Suppose the rows workbook fails with an answer whose value is the string `bad sheet`. Today the run reports "a call failed"; afterwards it reports `rows.xlsx was not read: "bad sheet"`. The quotation marks come from `dump_compact`, which I prefer to extracting a string because it cannot throw if the value has another type. If `empty.xlsx` is refused with the string `no such file`, today only the seconds come out; afterwards the label reads `"no such file"`, and a reader can see that the cap was never reached. If it is read instead, the run fails with "empty.xlsx was read, not refused" and the label stays empty.

A missing zip entry may come back with an empty `error`, so the inflation names that case itself. The measurements should hardly move: the answers are still destroyed inside the timed lambda, the failure texts are built only on failure, and the one addition to a successful refusal is serialising a short string. The counters keep their names and formulas. There is no unit test to add for a benchmark, but it is worth pointing one read at a path that does not exist, to confirm that the specific message wins over the generic one.

@@ -44,6 +44,16 @@
   return data;
 }
 
+// Whether the workbook was read; when it was not, the benchmark fails with the
+// file's name and the answer's own error (the first message given is kept, so
+// it stands before the general one of seconds_of_run).
+bool read_ok(benchmark::State& state, const fs::path& book, const Answer& answer) {
+  if (!answer.ok)
+    state.SkipWithError(
+        fmt::format("{} was not read: {}", book.filename().string(), dump_compact(answer.value)).c_str());
+  return answer.ok;
+}
+
 void BM_WorkbookReadUnits(benchmark::State& state) {
   testing::TestCore t;
   create_dirs(t.data_dir / "documents");
@@ -53,10 +63,18 @@
 
   double read = std::numeric_limits<double>::max(), inflate = read;
   for (auto _ : state) {
-    read = std::min(read, seconds_of_run(state, [&] { return call_text(*t.core, "doc_read_units", payload).ok; }));
+    read = std::min(read, seconds_of_run(state, [&] {
+                      return read_ok(state, book, call_text(*t.core, "doc_read_units", payload));
+                    }));
     inflate = std::min(inflate, seconds_of_run(state, [&] {
                          documents::DocumentZip zip(book);
-                         return zip.read("xl/worksheets/sheet1.xml").ok();
+                         const documents::ZipEntryRead part = zip.read("xl/worksheets/sheet1.xml");
+                         if (!part.ok()) {
+                           const bool missing = part.status == documents::ZipEntryRead::Status::Missing;
+                           const std::string why = missing ? "no such entry" : part.error;
+                           state.SkipWithError(fmt::format("the sheet part was not inflated: {}", why).c_str());
+                         }
+                         return part.ok();
                        }));
   }
   state.counters["xlsx_100k_rows_per_s"] = kRows / read;
@@ -84,10 +102,22 @@
   const auto payload = [](const fs::path& file) { return dump_compact(Json{{"args", {{"path", file.string()}}}}); };
 
   double refuse = std::numeric_limits<double>::max(), read = refuse;
+  std::string refusal;
   for (auto _ : state) {
-    refuse = std::min(refuse, seconds_of_run(state, [&] { return !call_text(*t.core, "doc_read_units", payload(empty)).ok; }));
-    read = std::min(read, seconds_of_run(state, [&] { return call_text(*t.core, "doc_read_units", payload(rows)).ok; }));
+    refuse = std::min(refuse, seconds_of_run(state, [&] {
+                        const Answer answer = call_text(*t.core, "doc_read_units", payload(empty));
+                        if (answer.ok)
+                          state.SkipWithError("empty.xlsx was read, not refused");
+                        else
+                          refusal = dump_compact(answer.value);
+                        return !answer.ok;
+                      }));
+    read = std::min(read, seconds_of_run(state, [&] {
+                      return read_ok(state, rows, call_text(*t.core, "doc_read_units", payload(rows)));
+                    }));
   }
+  // Any error counts as a refusal above: its text shows whether it was the cap's.
+  state.SetLabel(refusal);
   state.counters["empty_strings_refused_s"] = refuse;
   state.counters["xlsx_100k_rows_read_s"] = read;
   state.counters["refused_vs_100k_rows_read"] = refuse / read;
